The test that loads the plug-in module from a path longer than 260 characters holds only if nothing in the process has loaded that module before, because the loader may keep it mapped at its old path. Make its result independent of what ran earlier. The unloaded-module test should also stop leaving KIV_MODULE_PATH pointing at the test modules, so that later tests do not inherit it.

The comment at the top of the file states the weakness itself: a module that the loader keeps mapped after its unload is found again at its old path, so the long path "goes first". That is only a convention about source order. A shuffled run, or another test in the same process that opens the plug-in module beforehand, breaks it, and then ModuleBelowAPathLongerThan260KeepsItsFileName fails although the library is correct.

Suppose the module is already mapped from /build/lib/libtqNotify.so, which is 25 characters long. The test still builds its four directory levels and its symbolic link, but the link leads to the same file, so the loader hands back the existing mapping with its old name. TQPorting_GetModuleFileNameW then probably answers 25, and the check for more than 260 characters fails. In a fresh process with a home such as /tmp/kiv-x, the directory has 10 plus 4 times 101 characters, so 414, and the whole file path has 429. The loader has no older name to fall back on, and the check holds.

The support library already has ranInOwnProcess for state that is kept once per process, and that is exactly this case. The parent only checks that the child passed and returns, while the child does the real work with a fresh KIV_HOME. Unloading the module before the test would not be enough, because the problem is precisely that an unload may leave it mapped. Copying the module instead of linking to it would give the loader a different file, but a second copy of the module could then sit beside the first one in the same process, which is a different situation from the one under test. I also want the precondition to be explicit, so the child asserts through testmodule::mapped that the installed file is not mapped yet. If something at start-up ever loads the module, the failure then names the cause instead of reporting a short path.

Moving the test into a child has one side effect that I have to handle. HandleTheLoaderDoesNotKnowAnswersZero calls useTestModules, which sets KIV_MODULE_PATH, and does not remove it after its load. So far the long-path test, when it runs later in the same process, happens to clear the variable. Once that happens only in the child, the parent would carry the setting into whatever runs next. The first test therefore has to remove the variable itself, right after TQFactory_LoadExW and before the first assertion that can return early. Its remaining calls work on the module handle or on testmodule::loaded, which asks by full path or, on Windows, by base name, so they do not need the variable.

The existing checks all stay as they are. The long-path test is still compiled only outside Windows, whereas the environment clean-up applies on both systems. The opening comment has to change too, since it would otherwise still tell readers that the order matters.

@@ -1,6 +1,7 @@
 // Module file names for handles the loader does not know, and the file name a module
-// initialised from a very long installation path keeps. The long path goes first: a module
-// the loader keeps mapped after its unload would otherwise be found again at its old path.
+// initialised from a very long installation path keeps. No test here counts on its place in
+// the run: a module the loader keeps mapped after its unload would be found again at its old
+// path, so the long path has a process of its own, and no test leaves KIV_MODULE_PATH set.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -52,6 +53,8 @@
   // A module that was loaded and is gone again.
   testmodule::useTestModules();
   HTQMODULE module = TQFactory_LoadExW(kTestModule, 1);
+  // Only the load needs the path; a later test must not find the test modules on it.
+  kivtest::unsetEnvironment("KIV_MODULE_PATH");
   ASSERT_NE(module, nullptr);
   ASSERT_GT(TQPorting_GetModuleFileNameW(module, buffer, 512), 0u);
   TQFactory_Unload(module);
@@ -97,12 +100,18 @@
 // "module not found"), so a module is never loaded from there.
 #ifndef _WIN32
 TEST(ModuleFileName, ModuleBelowAPathLongerThan260KeepsItsFileName) {
+  // The loader knows a file it has mapped by the path it was first loaded from, even through
+  // a link at another path. Only a process that never loaded the module sees the long one.
+  if (kivtest::ranInOwnProcess()) return;
+  const std::string installed = kivtest::libDir() + "/" + kPluginFile;
+  ASSERT_FALSE(testmodule::mapped(installed)) << "already loaded: " << installed;
+
   // Each level well below the file-name limit, the whole path far beyond 260 characters.
   std::string directory = kivtest::home();
   for (char level = 'a'; level <= 'd'; ++level) directory += "/" + std::string(100, level);
   std::filesystem::create_directories(directory);
   const std::string file = directory + "/" + kPluginFile;
-  std::filesystem::create_symlink(kivtest::libDir() + "/" + kPluginFile, file);
+  std::filesystem::create_symlink(installed, file);
   ASSERT_GT(file.size(), 400u);
   kivtest::setEnvironment("KIV_MODULE_PATH", directory.c_str(), true);
 
